Asking for an explanation of the About button, `Command1`, gives nothing, although a text for it is already written: "Shows the program's name and version in the information panel." `HasExplanation("Command1")` is false and `Explain` returns an empty string, so a screen reader gets no description of the button from here either. `Command1` should be explained by its written text. The captions that show a rule text when clicked, and the counter `tags`, should still have no explanation. A fixed text must also not be able to silently replace an explanation built from the character's own values.

`kControlTexts` holds three fixed texts, for `Command1`, `Name` and `extra`. A reader would expect all three to reach the user, but the first one never does. The cause is the order of the checks in `SubjectOf`, not the table.

`SubjectOf` starts by asking `FindControl` whether the control reacts to a click. If it does, the function returns at once: `Kind::Nothing` for a control of kind `ControlKind::Caption`, and `Kind::Click` for any other. The loop over `kControlTexts` stands at the very end, just before the final `return {}`. A control that reacts to a click can therefore never reach its fixed text.

`Command1` is such a control. `ControlKind::Caption` is declared to cover a caption label, the counter `tags` and the About button, and `Command1` is counted among the controls that react. Returning `Kind::Nothing` is right for a caption label, because its click already shows a rule text. The About button merely shares that kind because its click also puts a text in the panel, and it does have something to explain: what pressing it does.

With the present lines, `Explain(engine, "Command1")` goes through `FindControl`, finds a control of kind `Caption`, gets `Kind::Nothing` and returns an empty string. `HasExplanation("Command1")` is false for the same reason. The accessibility code asks `HasExplanation` before it offers a description, so it skips the button, and the keyboard help tests whether `Explain` came back empty.

The smallest repair is to let reacting captions fall through the first check instead of returning `Kind::Nothing`. I decide against it. Every caption label and `tags` would then run through the statistic, pool and breakdown checks, and would have no explanation only because none of those checks happens to match. The explicit rule that a reacting caption gets nothing is worth keeping. A fall-through would also leave the fixed texts last, where another check can shadow an entry again without anyone noticing.

Instead I make the fixed text the first thing `SubjectOf` looks for. An entry in `kControlTexts` is a deliberate statement about one named control, so it should win over a classification that covers a whole group of controls. I put the lookup in a small function, `FixedTextFor`, which returns the text or an empty view. `SubjectOf` builds `Kind::Fixed` from a text that is not empty and otherwise continues with the same checks in the same order. The old loop at the end then has no purpose and goes.

With the new lines, `Explain(engine, "Command1")` finds its entry before `FindControl` is asked, gets `Kind::Fixed` and returns "Shows the program's name and version in the information panel." `HasExplanation("Command1")` becomes true. As a second example, `Label39`, the caption of Small Guns, has no entry in the table. `FixedTextFor` returns an empty view, `FindControl` reports a caption, and the result is still `Kind::Nothing`. The counter `tags` takes the same path.

`Name` and `extra` also have entries, so they now match earlier than before. Their result does not change: each already ends at its fixed text today, and no earlier check claims either of them.

Moving the table to the front brings one new risk. While the fixed texts are last, they cannot hide anything. Once they are first, an entry added carelessly for `stplu`, `race` or `hp` would replace a click preview, the race's facts or a breakdown with a static sentence, and nothing would complain. I want the build to refuse that rather than leave it to a comment.

The lists in `fields.h` are all `constexpr`, so the check can run at compile time. `ExplainedFromTheCharacter` answers whether a name belongs to a statistic's buttons, caption or field, to a tick box, to a skill's value field, to a secondary statistic, to the pool or to the race box. `FixedTextsHideNothing` asks that for each entry of the table, and a `static_assert` requires the answer to be no. `NamesThePool` only reads `kCounters` and compares string views, so it can become `constexpr` and serve here unchanged. `FindControl`, `FindField` and `HasBreakdown` are not declared `constexpr`, which is why the check reads the lists directly instead of calling them.

The check covers only explanations made from the character. It does not forbid a fixed text for a control that would otherwise have no explanation, because that is exactly the case of `Command1`. The three present entries pass: none of them is a button of a statistic, a box, a value field, the pool or `race`.

Some comments have to follow the new order. The one at the top of `SubjectOf` says that a control that reacts to clicks is previewed before any other reading of its name, which stops being true. The description at the top of the file should say that the fixed texts come first, the table should say that its entries win even over a control's reaction to clicks, and the note on `Kind` can say which controls `Nothing` stands for. `Explain` itself needs no change, because it already handles `Kind::Fixed`.

A test should pin down that `HasExplanation("Command1")` is true and that `Explain` returns the exact text for it, with and without marks, since a fixed text carries none. It should also pin down that `Label39` and `tags` still give an empty string, and that a button such as `stplu` still gives its preview, so that the new first check is shown to take only the controls in the table. It still has to be checked that no existing test expects the About button to be silent, though that is unlikely given that a text was written for it.

@@ -1,8 +1,9 @@
 /*
  * Decides what a control's explanation is made of and builds it on request. SubjectOf sorts a
- * control name into a Subject kind by checks in a fixed order, and Explain hands each kind to its
- * own text builder. CaptionTip maps a caption to the control it speaks for, then adds a closed tag
- * box's reason and the caption's rule text.
+ * control name into a Subject kind by checks in a fixed order, the fixed texts first, and Explain
+ * hands each kind to its own text builder. A fixed text may not stand in for an explanation made
+ * from the character, which is checked when the file is compiled. CaptionTip maps a caption to the
+ * control it speaks for, then adds a closed tag box's reason and the caption's rule text.
  */
 #include "explanations.h"
 
@@ -24,16 +25,27 @@
   std::string_view text;
 };
 
+// An entry decides its control's explanation whatever else the control does: the About button
+// Command1 reacts to clicks the way a caption does, and is still explained by its text here.
 constexpr ControlText kControlTexts[] = {
     {"Command1", "Shows the program's name and version in the information panel."},
     {"Name", "The character's name: free text that no rule reads."},
     {"extra", "The race's note and one line for each ticked trait, rebuilt after every change."},
 };
 
+// The control's fixed text; "" for a control that has none.
+std::string_view FixedTextFor(std::string_view control) {
+  for (const ControlText& fixed : kControlTexts) {
+    if (fixed.control == control) return fixed.text;
+  }
+  return {};
+}
+
 // What a control's explanation is made of.
 struct Subject {
   // Kind says which of the other fields matter: stat for Statistic, field for Value, and text for
-  // Fixed.
+  // Fixed. Nothing stands for an unknown name, for a control with nothing to explain and for a
+  // caption whose click already shows its rule text.
   enum class Kind : std::uint8_t { Nothing, Click, Statistic, Pool, RaceBox, Value, GasRes, Fixed };
   Kind kind = Kind::Nothing;
   Stat stat{};
@@ -42,7 +54,7 @@
 };
 
 // "Char Points" and its pool speak of the pool.
-bool NamesThePool(std::string_view control) {
+constexpr bool NamesThePool(std::string_view control) {
   for (const CaptionedField& c : kCounters) {
     // Only the counters' Char Points entry is checked; if the table has no such entry, nothing
     // names the pool.
@@ -51,10 +63,41 @@
   return false;
 }
 
+// Whether a control's explanation is made from the character as it stands: the preview of a
+// button's or a box's click, or the facts of a statistic, the pool, the race box or a value.
+constexpr bool ExplainedFromTheCharacter(std::string_view control) {
+  for (const StatInfo& s : kStats) {
+    if (control == s.plus || control == s.minus) return true;
+    if (control == s.captionLabel || control == NameOf(s.field)) return true;
+  }
+  for (const std::string_view box : kBoxNames) {
+    if (control == box) return true;
+  }
+  for (const SkillInfo& s : kSkills) {
+    if (control == NameOf(s.value)) return true;
+  }
+  for (const CaptionedField& f : kSecondaryStats) {
+    if (control == NameOf(f.field)) return true;
+  }
+  return NamesThePool(control) || control == NameOf(Field::race);
+}
+
+// SubjectOf looks for a fixed text before anything else, so an entry for one of the controls above
+// would silently take the place of its real explanation.
+constexpr bool FixedTextsHideNothing() {
+  for (const ControlText& fixed : kControlTexts) {
+    if (ExplainedFromTheCharacter(fixed.control)) return false;
+  }
+  return true;
+}
+static_assert(FixedTextsHideNothing(), "a fixed text hides an explanation made from the character");
+
 Subject SubjectOf(std::string_view control) {
   using Kind = Subject::Kind;
-  // The first match wins. A control that reacts to clicks is previewed before any other reading of
-  // its name, and a reacting caption gets no explanation at all.
+  // The first match wins. A fixed text comes first, since its control may react to clicks as well.
+  if (const std::string_view text = FixedTextFor(control); !text.empty()) return {Kind::Fixed, {}, {}, text};
+  // Any other control that reacts to clicks is previewed before any further reading of its name,
+  // and a reacting caption without a fixed text gets no explanation at all.
   if (const auto reacting = FindControl(control))
     return {reacting->kind == ControlKind::Caption ? Kind::Nothing : Kind::Click};
   for (const StatInfo& s : kStats) {
@@ -64,9 +107,6 @@
   if (control == NameOf(Field::race)) return {Kind::RaceBox};
   if (const auto field = FindField(control); field && HasBreakdown(*field)) return {Kind::Value, {}, *field};
   if (control == NameOf(Field::gres)) return {Kind::GasRes};
-  for (const ControlText& fixed : kControlTexts) {
-    if (fixed.control == control) return {Kind::Fixed, {}, {}, fixed.text};
-  }
   return {};
 }
 
